The in-memory platform lets a test script the keyboard, but the platform tests hardly check the script itself. They do not check which keys remain after an answer or a timed-out wait, what discarding typed keys leaves behind, from when a key's delay counts, or that a test can answer a prompt once it is on the screen. A slip there could make a conversation test read the wrong key and blame the program. We want these promises covered by the tests, with the platform's behaviour and the existing checks left as they are.

The in-memory platform is the keyboard and the clock for tests. A test queues keys with `pressKey` or `typeLine`, and the program under test takes them through `waitKey` or `lineInput`. If that queue misbehaves, the failure shows up in whatever conversation is being tested, and it looks like a fault of the program. So I want the rules of the queue checked next to the clock and the line input, where a break points straight at its cause.

The present checks look at the keys that come out and at the time on the clock, but not at what stays queued. In the clock test, a key "a" is due 2 seconds after the wait begins, a first wait gives up with "", and a second wait returns "a" at 3.0. That implies the key survives the timeout, yet nothing asks `pendingKeys()` about it. In the timer test, the last `waitKey(kForever)` throws `ProgramExit`, and the comment says that the script has ended, but the check does not confirm that the queue is empty at that point.

The smallest additions are therefore one `pendingKeys()` check in each of these two tests. After the wait that gives up at 2.0, the count must be 1, because the key is not due before 3.0. Before the throwing wait in the timer test, the count must be 0. This ties the exception to the reason the comment gives, so a `ProgramExit` thrown while a key is still queued no longer passes.

Line input needs its own test for typing ahead. The existing 255-character test queues one long line and asks one question, so it says nothing about a second line behind the first. I queue "first" and "second" and ask two questions. After the first answer, the six letters of "second" and its Enter must remain, which makes 7 keys. After the second answer the count is 0. Reading one key too many would turn "second" into "econd", and the count of 7 would fail before that. I also check rows 1 and 2, so that each answer stands beside its own question.

The other thing a conversation test needs is to answer in response to a prompt. `onWait` takes an observer that runs when the program starts waiting for its next key, before that key is taken, and the observer may queue more keys. The new test starts with an empty script, and the observer types "yes" when it finds nothing pending. With the prompt "Go on", the row it records must be "Go on?", since the blank after the question mark is trimmed. The answer must be "yes", and nothing may be left over.

I do not count the observer's calls. The contract says that it runs when a wait for a key starts, and a call count would tie the test to more detail than the case needs. Returning early while keys are pending has the same result however often the observer runs. It also avoids queueing "yes" a second time in the middle of the answer, because the Enter is still pending when the last wait begins.

`discardTypedKeys` has a rule with two halves: keys queued with no delay go, and keys due later stay. A test that only looked for dropped keys would pass if the whole queue were cleared. I therefore queue "a" and "b" without a delay and "c" with 2.0 seconds, and expect the count to go from 3 to 1. The next wait must then return "c" with the clock at 2.0. I leave out a key without a delay that stands behind a delayed one, because the description does not settle clearly whether such a key is already typed.

The delay itself is easy to misread as counting from the call to `pressKey`. The contract counts it from the moment the program starts waiting for that key. To tell the two apart, the new test sleeps until 4.0 before it waits. A key "a" with a delay of 1.0 must then arrive at 5.0, and "b" with 0.5 must follow at 5.5. If delays counted from the queueing, "a" would be ready at 4.0 already. No timer runs in this test, so nothing cuts the sleep short.

I considered putting everything into the existing clock test, since it already mixes timer, date and keys. But each of these rules needs a queue and a clock in a known state, and separate tests with a fresh `MemoryPlatform` say in their names which promise is broken. The two single checks do belong in the old tests, because the state they look at is already there.

All the times I use are sums of whole and half seconds, so the floating-point values are exact, and `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks. Every call goes to something the platform already declares, so no include is needed. The opening comment names only the in-memory clock, so it should mention the scripted keys as well. Nothing in the platform changes, and every check that exists today stays.

@@ -1,4 +1,5 @@
-// Text helpers, the random generator, line input and the in-memory clock.
+// Text helpers, the random generator, line input, and the clock and scripted keys of the
+// in-memory platform.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
   EXPECT_EQ(screen.rowTrimmed(24), "");
 }
 
+TEST(LineInput, TypedAheadLinesAnswerOneQuestionEach) {
+  MemoryPlatform platform;
+  platform.typeLine("first");
+  platform.typeLine("second");
+  EXPECT_EQ(lineInput(platform, "One"), "first");
+  // Enter ends the first answer, which leaves the six letters of the second line and its Enter.
+  EXPECT_EQ(platform.pendingKeys(), 7u);
+  EXPECT_EQ(lineInput(platform, "Two"), "second");
+  EXPECT_EQ(platform.pendingKeys(), 0u);
+  EXPECT_EQ(platform.screen().rowTrimmed(1), "One? first");
+  EXPECT_EQ(platform.screen().rowTrimmed(2), "Two? second");
+}
+
+TEST(LineInput, AnObserverCanAnswerThePromptItSees) {
+  MemoryPlatform platform;
+  std::string asked;
+  // The observer runs before the key is taken, so the script is empty only at the prompt.
+  platform.onWait([&](MemoryPlatform& waiting) {
+    if (waiting.pendingKeys() > 0) return;
+    asked = waiting.screen().rowTrimmed(1);
+    waiting.typeLine("yes");
+  });
+  EXPECT_EQ(lineInput(platform, "Go on"), "yes");
+  EXPECT_EQ(asked, "Go on?");
+  EXPECT_EQ(platform.pendingKeys(), 0u);
+}
+
 TEST(LineInput, KeepsAtMost255Characters) {
   MemoryPlatform platform;
   platform.typeLine(std::string(300, 'k'));
@@ -126,8 +154,33 @@
   // lasts until 3.0.
   platform.pressKey("a", 2.0);
   EXPECT_EQ(platform.waitKey(platform.now() + 1.0), "");
+  EXPECT_EQ(platform.pendingKeys(), 1u);  // giving up leaves the key in the script
   EXPECT_EQ(platform.waitKey(kForever), "a");
   EXPECT_DOUBLE_EQ(platform.now(), 3.0);
+}
+
+TEST(MemoryPlatform, DiscardDropsTypedKeysAndKeepsLaterOnes) {
+  MemoryPlatform platform;
+  platform.pressKey("a");
+  platform.pressKey("b");
+  platform.pressKey("c", 2.0);
+  EXPECT_EQ(platform.pendingKeys(), 3u);
+  platform.discardTypedKeys();
+  EXPECT_EQ(platform.pendingKeys(), 1u);
+  EXPECT_EQ(platform.waitKey(kForever), "c");
+  EXPECT_DOUBLE_EQ(platform.now(), 2.0);
+}
+
+TEST(MemoryPlatform, KeyDelayRunsFromTheWaitForThatKey) {
+  MemoryPlatform platform;
+  platform.pressKey("a", 1.0);
+  platform.pressKey("b", 0.5);
+  // The sleep uses up none of the delay: "a" comes 1 second after the wait that begins at 4.0.
+  platform.sleepUntil(4.0);
+  EXPECT_EQ(platform.waitKey(kForever), "a");
+  EXPECT_DOUBLE_EQ(platform.now(), 5.0);
+  EXPECT_EQ(platform.waitKey(kForever), "b");
+  EXPECT_DOUBLE_EQ(platform.now(), 5.5);
 }
 
 TEST(MemoryPlatform, TimerTicksWhileWaitingForAKey) {
@@ -141,6 +194,7 @@
   EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
   EXPECT_DOUBLE_EQ(platform.now(), 2.5);
   EXPECT_DOUBLE_EQ(platform.sleptSeconds(), 0.0);
+  EXPECT_EQ(platform.pendingKeys(), 0u);
   EXPECT_THROW(platform.waitKey(kForever), ProgramExit);  // the script has ended
 }
 
